An idle hook may switch the screen state while `FrameGov` is still filling the frame. If it then answers that it wants more idle calls, the governor calls whatever idle hook is installed next, and that is a null pointer when the new screen installs none. When the new screen has an idle hook, its first call comes in the middle of a frame, with an iteration number above 0. The frame should simply be waited out, and the new screen's idle work should start at iteration 0 in the next frame. The busy-frame count of the map should also end with the switch.

`FrameGov` decides once, before its loop, whether the frame has idle work: `idle_wanted` is true when `g_states.idle` is not null. Inside the loop it trusts that flag and calls `g_states.idle(iteration)` whenever the flag is set. The flag is refreshed only from the hook's own answer, so nothing checks again whether there is still a hook to call.

`SwitchState` sets `g_states.idle` to null after the leave routine, and the enter routine may or may not install a new hook. An idle hook is ordinary game code and may call `SetScreenState`. If it does so and returns non-zero, `idle_wanted` stays true while the pointer behind it has changed. The next iteration then calls through a null pointer, or calls the hook of a screen that was not there when the frame began.

Take a frame on the map whose idle hook, at iteration 0, switches to a screen without an idle hook and returns 1, and suppose the frame's time is not up yet. Under the present lines, iteration 1 finds `idle_wanted` true and calls a null `g_states.idle`, which most likely ends the process. Under the new lines, iteration 1 sees that `g_switches` no longer has the value taken at the start of the frame. `Run` returns false without calling anything, and the governor sleeps.

Now let the same hook switch to the start screen, which installs `StartIdle`. Today `StartIdle` gets its first call with iteration 1, in a frame that belonged to the map. A hook that does its once-a-frame work at iteration 0 would miss that work on its first call. With the change, the rest of this frame is spent sleeping, and `StartIdle` is first called with 0 when `FrameGov` next runs.

The hook is not the only possible source of a switch. Each iteration after the first also runs the keep-alive, which services the network, so a switch could happen between two idle calls as well. Whether any network message really does this still has to be checked, but the governor should not depend on the answer. For that reason I test before each call, and not only after the hook returns.

The smallest repair would be to test `g_states.idle` for null before calling it. That stops the crash but leaves the second half of the problem, because the new screen's hook would still be called in the middle of the old screen's frame. Comparing the state number at the start of the frame with the current one is better, but it misses a switch from a state to itself, which runs the leave and enter routines like any other. Comparing hook pointers has the same gap, since such a switch probably installs the same hook again.

So I count switches. `g_switches` goes up by one in `SwitchState`, and a frame remembers the value it started with. The increment stands after the leave routine and before the enter routine. If either routine runs a pass of its own, that nested frame then starts with the count that fits the screen it works for.

I put the per-frame part into a small class, `IdleWork`, which holds the remembered count and the last answer of the hook. Its `Run` makes at most one call and reports whether it made one, so the loop is left with a single decision: if nothing was called and this is not the first iteration, sleep. For a frame without a switch this is what the present branches do, including the rule that iteration 0 does not sleep.

A hook can also be changed without a switch, through `SetIdleHook`. If the idle hook replaces itself that way and answers non-zero, the replacement is called in the same frame today, and I keep that, because the screen is still the same one. If it takes itself out and answers non-zero, the present code calls null. `IdleWork` checks the pointer for that case, and the frame goes on to sleep.

The busy-frame count has a related fault. `FrameGov` adds one in advance when the state is `kStateMap` and sets the count to 0 only when the frame has to wait, or at the start of a frame on another screen. Suppose the count is 4 and the next map frame raises it to 5. Its idle hook leaves the map, and the enter routine takes so long that the frame is over without a wait. The count then stays at 5 on the new screen until `FrameGov` runs again.

That matters because the sound survey reads `GetBusyFrameCount` to judge whether the machine is too slow, and it could take the old map's 5 for the present screen. The count is meant to be of map frames in a row, so leaving the screen is where the row ends. `SwitchState` therefore sets it to 0 next to the increment of `g_switches`. In the example the count is 0 as soon as the switch is made, and a switch from the map to the map starts a new row too.

With that in place, the `else` branch at the head of `FrameGov` has nothing left to do. Only a frame that begins on the map raises the count, and every way off the map now clears it. I reduce the head to the single increment and say in the comment why no other screen needs handling. If someone later raises the count elsewhere, that comment is the place that tells them what they are breaking.

`ResetScreenStates` empties `g_states` and thereby takes the hooks away without going through `SwitchState`. I let it raise `g_switches` too and do not restart the count at 0, because a restarted count could happen to match the value a frame has remembered. The count may wrap round without harm, since it is only compared for equality.

A test should install routines for two states, let the idle hook of the first switch to the second and return 1, and run `FrameGov` with a clock that the sleep function advances. With no idle hook in the second state, the frame must end normally. With a recording hook there, that hook must see no call in the first frame and iteration 0 as its first call in the next one. Two more cases belong beside it: a hook that removes itself and returns 1, and a busy map frame that leaves the map, after which `GetBusyFrameCount` must give 0 at once.

@@ -3,7 +3,9 @@
  * between screen states. Main steps the replay, polls input, calls the current state's frame hook
  * and lets FrameGov fill the rest of the frame. g_states holds the current state with its hooks
  * and routines, g_gov the pacing. A switch clears the hooks, so an enter routine has to install
- * those its screen needs.
+ * those its screen needs. A switch can also be made while FrameGov is still filling the frame, by
+ * the idle hook for one. g_switches lets the governor notice that: it waits out the frame and
+ * leaves the idle work of the new screen to the next one.
  */
 #include "gameflow/screen_states.hpp"
 
@@ -90,6 +92,10 @@
 States g_states;
 Governor g_gov;
 bool g_routines_set = false;
+// Goes up with every switch, so that a frame can tell whether its screen is still the one it began
+// with. The state number and the hooks would not show a switch from a state to itself. It is only
+// compared for equality and never set back, not even by ResetScreenStates.
+uint32_t g_switches = 0;
 
 // The defaults are copied in on first use. The result refers into g_states, so
 // SetScreenStateRoutines can assign through it.
@@ -107,6 +113,12 @@
     // are cleared before the enter routine, which may install new ones, and the new number is
     // recorded first so that GetScreenState is right inside it.
     if (KnownState(g_states.state)) Routines(g_states.state).leave();
+    // Ends the idle work of a frame under way. Between the two routines, so that a pass run from
+    // inside either of them starts with the count that fits its screen.
+    ++g_switches;
+    // The busy count is of map frames in a row, and the row ends with the screen. Without this the
+    // new screen would show the old count until its first FrameGov.
+    g_gov.busy_frames = 0;
     g_states.frame = nullptr;
     g_states.idle = nullptr;
     g_states.key = nullptr;
@@ -117,6 +129,35 @@
     if (KnownState(state)) Routines(state).enter(state == kStateStart ? argument : 0);
     RequestObjUpdate();
 }
+
+// The idle work of one frame, done for the screen that is current when the object is made. The
+// idle hook may switch the screen state and still answer that it wants more calls, and a switch
+// may also come between two calls. g_states.idle is then null or the hook of another screen, so
+// each call is preceded by a fresh look at both.
+class IdleWork {
+  public:
+    // Calls the idle hook once if the frame has idle work left. False when it has none: nothing
+    // was called, and the caller has to pass the time itself.
+    bool Run(int iteration) {
+        if (!Left()) return false;
+        wanted_ = g_states.idle(iteration) != 0;
+        return true;
+    }
+
+  private:
+    bool Left() const {
+        // The hook of a screen entered during the frame has its first call in the next frame,
+        // where its iterations start from 0.
+        if (g_switches != switches_) return false;
+        // Without a switch, a hook that replaced the first one carries on in its place, while one
+        // that was taken out leaves nothing to call.
+        return wanted_ && g_states.idle != nullptr;
+    }
+
+    const uint32_t switches_ = g_switches;
+    // The hook's last answer; before the first call, whether there is a hook at all.
+    bool wanted_ = g_states.idle != nullptr;
+};
 
 // Milliseconds until the frame's time is up at the given clock reading.
 uint32_t SleepFor(uint32_t now) {
@@ -197,22 +238,16 @@
 
 void FrameGov() {
     // Counts the frame as busy in advance; the loop below puts the count back to 0 as soon as the
-    // frame has to wait.
-    if (g_states.state == kStateMap) {
-        ++g_gov.busy_frames;
-    } else {
-        g_gov.busy_frames = 0;
-    }
-    bool idle_wanted = g_states.idle != nullptr;
+    // frame has to wait. The other screens need no case of their own: only map frames raise the
+    // count, and the switch away from the map has cleared it.
+    if (g_states.state == kStateMap) ++g_gov.busy_frames;
+    IdleWork idle_work;
     uint32_t now = GetGameTicks();
     for (int iteration = 0;; ++iteration) {
-        // Once the idle hook answers 0 it is not asked again this frame, and the following
-        // iterations sleep instead.
-        if (idle_wanted) {
-            idle_wanted = g_states.idle(iteration) != 0;
-        } else if (iteration > 0) {
-            g_gov.sleep(SleepFor(now));
-        }
+        // Once the idle hook answers 0, is taken out or loses its screen to a switch, the frame has
+        // no more idle work, and the following iterations sleep instead. The first iteration never
+        // sleeps, as the frame's time may be up already.
+        if (!idle_work.Run(iteration) && iteration > 0) g_gov.sleep(SleepFor(now));
         // The first iteration needs no beat of its own, as Main has just given one; a longer frame
         // must keep the keep-alive going.
         if (iteration > 0) {
@@ -349,6 +384,8 @@
 }
 
 void ResetScreenStates() {
+    // Takes the screen and its hooks away as a switch does, so it counts as one.
+    ++g_switches;
     g_states = States{};
     // Makes the next use of the routines copy the defaults in again, since the table has just been
     // emptied.
